The settlement detail window handles four amounts: two increments and two discounts. Their columns, labels, component names, permission switches and missing-account messages sit in separate lists, joined only by position. A slip in one list pairs a discount with the wrong account or switch, and the compiler says nothing.

State these facts together for each amount, in one place in this file. Building the window, reading the permissions, closing the fields in return mode, summing on save and checking the accounts should all rely on it. The window must look and behave exactly as it does today, including its component names and messages.

The window works on four amounts, and what distinguishes one from another is spread over seven parallel arrays. `FaltaConta` holds the messages, `kPermiteConta` and `kPermiteValor` hold the permission switches, and the constructor holds `valores`, `contas`, `rotulos` and `botoes`. Only the index ties them together, and the comments have to say so: one states that `FaltaConta`'s arrays and the message list must share an order, another that the switch arrays use the same index order as `Contas()` and `Valores()`.

The same knowledge appears again in forms that are not arrays. `FormShow` spells out the eight switch columns in a string literal, although the two switch arrays already contain them. The constructor creates the fields into a local `edits` array and then copies eight positions by hand into `DBEdit7` to `DBEdit14`. `B_GravaClick` names the four amount columns twice, once for the sums and once for the account check.

Every one of these lists has elements of a single type, so a mistake compiles cleanly. If somebody swapped the last two entries of `contas`, the field beside Desconto 1 would be bound to `CONTA_CD2`, and the user would charge a discount to the wrong account. If a switch were renamed in `kPermiteValor` but not in the literal, the mismatch would surface only when the window is shown. I want such facts to stand next to each other, where a wrong pairing is easy to see.

So I introduce a small struct, `Ajuste`, and a table `kAjustes` with one row per amount. A row holds the label, the two columns, the two switches, the refusal message, the three component names, the two window members and a flag that tells a discount from an increment. Reading one row is then enough to know all of this about that amount, and the places that use it take the row instead of consulting their own list.

The table has to come before `FaltaConta`, because that function needs the messages. I therefore put it in an anonymous namespace right after the global form reference. It is `constexpr`, so it needs no dynamic initialisation and is ready whenever a window is built. The messages remain string literals, so the pointer that `FaltaConta` returns is still valid for the whole run and still must not be freed.

For the window members I use pointers to data members. The fields are public and the class is complete once its header is included, so `&Janela::DBEdit9` is an ordinary constant. The constructor can then store each field directly in its member, and both the `edits` array and the eight assignments disappear. The alternative was to keep the numbering arithmetic, `7 + i` and `11 + i`, but then the link between an amount and its field would still be something to calculate instead of something to read.

I considered deriving more text from the column name, because `REC_ACRESCIMO1_PERMITE_CONTA` is clearly `ACRESCIMO1` with a prefix and a suffix. I prefer complete literals. Somebody who looks for a switch name in the sources should find it, and the message has to be static text anyway, since `FaltaConta` returns a plain pointer. The cost is a few longer rows.

The column list for the permissions is different: it is purely a repetition of the switches, so I build it from the table. `ColunasPermissao` walks the four account switches first and then the four value switches, separated by a comma and a space, which gives exactly the text of the present literal. I pass it as a C string, the same type the literal decays to, so the call to `RetornaRegistro` resolves as it does today.

The header declares `Contas()` and `Valores()` with the order increment 1, increment 2, discount 1, discount 2, and it documents `b_contas` by the same index. That order remains a contract, so the table rows follow it and the comment on the table says so. I keep `Contas()[i]` and `Valores()[i]` in the permission loop of `FormShow`, because they already read well there.

Two hand-written lists of fields also shrink. The loop that gives amount fields their recalculation on exit keeps only `DBEdit1` and `DBEdit6`, since each of the four amounts gets the handler where it is created. In return mode, `DBEdit1` and `DBEdit6` become read-only by name, and the eight remaining fields become read-only through the table. The set of affected fields is the same in both cases: six with the recalculation and ten made read-only.

On saving, one loop reads the four amounts into an array and adds each to the increments or the discounts according to the flag. With amounts 10, 5, 3 and 2, the present lines store 15 in `ACRESCIMOS` and 5 in `DESCONTOS`; the new loop starts both sums at zero and stores the same 15 and 5. The sums are still written before the account check, and that check receives the array that was just read. A null amount still counts as zero, because the values go through the same `Valor` helper.

The account check can be followed with amounts 0, 300, 200 and 0 and every account empty. Today index 0 is passed over because 0 is not above 0, and index 1 returns "Falta Conta Acréscimo 2 !" from `mensagens`. With the table, the same comparison selects row 1 and returns the same text. The comparison itself does not change, so an amount of zero still needs no account.

The layout can be followed in the same way with index 2. Today that index creates `DBEdit9` on `DESCONTO1` and `DBEdit13` on `CONTA_CD1` at top 268, with the button `b_cd1`. The third table row carries those same names, and the top is still 188 plus 2 times 40. The creation order inside the loop also remains amount, account, button, description label, so the order of the owned components, and probably the tab order that follows from it, stays the same.

The program's tests already cover `FaltaConta` with several combinations, including that the first missing account wins, and they should keep passing as they are. What deserves an additional check is the pairing in the window: for each index, the column bound to the amount field, the column bound to the account field, and the switch that enables each of them. A case that turns on a single switch and expects exactly one field to open would catch a wrong row, and a save with four different amounts would pin both sums.

@@ -25,6 +25,57 @@
 
 ComponentRef<TF_Recebimento_Titulo_Banco_Detalhe> F_Recebimento_Titulo_Banco_Detalhe;
 
+namespace {
+
+using Janela = TF_Recebimento_Titulo_Banco_Detalhe;
+
+// One of the four amounts between gross and net, with what sets it apart from the other three.
+struct Ajuste {
+    // The label above the amount.
+    const char* Titulo;
+    // The columns of the work row: the amount and its account.
+    const char* ColunaValor;
+    const char* ColunaConta;
+    // The switches of TALVO_FIN.PARAMETROS that open the amount and its account.
+    const char* PermiteValor;
+    const char* PermiteConta;
+    // The refusal on saving when the amount has no account.
+    const char* Recusa;
+    // The component names of the amount, the account and its search button.
+    const char* NomeValor;
+    const char* NomeConta;
+    const char* NomeBotao;
+    // The members of the window that hold the two fields.
+    DBEdit* Janela::*EditValor;
+    DBEdit* Janela::*EditConta;
+    // Summed into DESCONTOS when true, else into ACRESCIMOS.
+    bool Desconto;
+};
+
+// The rows stand in the order of Contas(), Valores(), b_contas and L_Contas, so one index addresses
+// an amount here and in the window. Each row reads: texts and columns, switches, message and names,
+// members and side.
+constexpr std::array<Ajuste, 4> kAjustes = {{
+    {"Acréscimo 1", "ACRESCIMO1", "CONTA_CA1",
+     "REC_ACRESCIMO1_PERMITE_VALOR", "REC_ACRESCIMO1_PERMITE_CONTA",
+     "Falta Conta Acréscimo 1 !", "DBEdit7", "DBEdit11", "b_ca1",
+     &Janela::DBEdit7, &Janela::DBEdit11, false},
+    {"Acréscimo 2", "ACRESCIMO2", "CONTA_CA2",
+     "REC_ACRESCIMO2_PERMITE_VALOR", "REC_ACRESCIMO2_PERMITE_CONTA",
+     "Falta Conta Acréscimo 2 !", "DBEdit8", "DBEdit12", "b_ca2",
+     &Janela::DBEdit8, &Janela::DBEdit12, false},
+    {"Desconto 1", "DESCONTO1", "CONTA_CD1",
+     "REC_DESCONTO1_PERMITE_VALOR", "REC_DESCONTO1_PERMITE_CONTA",
+     "Falta Conta Desconto 1 !", "DBEdit9", "DBEdit13", "b_cd1",
+     &Janela::DBEdit9, &Janela::DBEdit13, true},
+    {"Desconto 2", "DESCONTO2", "CONTA_CD2",
+     "REC_DESCONTO2_PERMITE_VALOR", "REC_DESCONTO2_PERMITE_CONTA",
+     "Falta Conta Desconto 2 !", "DBEdit10", "DBEdit14", "b_cd2",
+     &Janela::DBEdit10, &Janela::DBEdit14, true},
+}};
+
+}
+
 namespace U_Recebimento_Titulo_Banco_Detalhe {
 
 // Solves net = gross + increments - discounts for the side that was not typed. With Bruto 100,
@@ -41,17 +92,15 @@
 }
 
 // Walks the amounts in the order increment 1, increment 2, discount 1, discount 2, which both
-// arrays and the message list must share. With amounts {0, 5, 3, 0} and no account filled in,
+// arrays must share with kAjustes. With amounts {0, 5, 3, 0} and no account filled in,
 // index 0 passes because its amount is not above 0, and index 1 returns the message for Acréscimo
 // 2; the discount at index 2 is not reached. The messages are static text, so the pointer stays
 // valid and must not be freed.
 const char* FaltaConta(const std::array<platform::text::Currency, 4>& Valores, const std::array<bool, 4>& ContaVazia)
 {
-    static const char* const mensagens[] = {"Falta Conta Acréscimo 1 !", "Falta Conta Acréscimo 2 !",
-                                            "Falta Conta Desconto 1 !", "Falta Conta Desconto 2 !"};
     for (int i = 0; i < 4; ++i)
         if (Valores[i] > platform::text::Currency() && ContaVazia[i])
-            return mensagens[i];
+            return kAjustes[i].Recusa;
     return nullptr;
 }
 
@@ -61,13 +110,16 @@
 
 namespace {
 
-// The permission switches of each amount: its account, then its value.
-const char* const kPermiteConta[] = {"REC_ACRESCIMO1_PERMITE_CONTA", "REC_ACRESCIMO2_PERMITE_CONTA",
-                                     "REC_DESCONTO1_PERMITE_CONTA", "REC_DESCONTO2_PERMITE_CONTA"};
-// Same index order as kPermiteConta, Contas() and Valores(), so one loop counter addresses the
-// switches and the controls of an amount.
-const char* const kPermiteValor[] = {"REC_ACRESCIMO1_PERMITE_VALOR", "REC_ACRESCIMO2_PERMITE_VALOR",
-                                     "REC_DESCONTO1_PERMITE_VALOR", "REC_DESCONTO2_PERMITE_VALOR"};
+// The permission switches as a column list for the query: those of the four accounts, then those of
+// the four values.
+std::string ColunasPermissao()
+{
+    std::string colunas;
+    for (const auto permite : {&Ajuste::PermiteConta, &Ajuste::PermiteValor})
+        for (const Ajuste& ajuste : kAjustes)
+            colunas += (colunas.empty() ? "" : ", ") + std::string(ajuste.*permite);
+    return colunas;
+}
 
 // A missing or null field counts as zero, so the sums also work on a row whose increments or
 // discounts were never filled in.
@@ -115,38 +167,30 @@
         r->OnClick = [this](Component* s) { Verifica_Opcao(s); };
     DBEdit1 = campo("DBEdit1", "VALOR_BRUTO", "Bruto", 8, 144);
     DBEdit6 = campo("DBEdit6", "VALOR_LIQUIDO", "Líquido", 106, 144);
-    const char* const valores[] = {"ACRESCIMO1", "ACRESCIMO2", "DESCONTO1", "DESCONTO2"};
-    const char* const contas[] = {"CONTA_CA1", "CONTA_CA2", "CONTA_CD1", "CONTA_CD2"};
-    const char* const rotulos[] = {"Acréscimo 1", "Acréscimo 2", "Desconto 1", "Desconto 2"};
-    const char* const botoes[] = {"b_ca1", "b_ca2", "b_cd1", "b_cd2"};
-    DBEdit* edits[8];
-    // Row i pairs an amount with its account: DBEdit7 to DBEdit10 take the amounts, DBEdit11 to
-    // DBEdit14 the accounts. For i = 2 that is DBEdit9 on DESCONTO1 and DBEdit13 on CONTA_CD1, at
-    // top 268. The handlers capture i by value because the loop variable is gone when they run.
+    // Each row of kAjustes becomes one line of the window: the amount, its account, the search
+    // button and the description. For i = 2 that is DBEdit9 on DESCONTO1 and DBEdit13 on CONTA_CD1,
+    // at top 268. The handlers capture i by value because the loop variable is gone when they run.
     for (int i = 0; i < 4; ++i) {
+        const Ajuste& ajuste = kAjustes[i];
         const int top = 188 + i * 40;
-        edits[i] = campo(("DBEdit" + std::to_string(7 + i)).c_str(), valores[i], rotulos[i], 8, top);
-        edits[4 + i] = campo(("DBEdit" + std::to_string(11 + i)).c_str(), contas[i], "Conta", 106, top);
-        b_contas[i] = U_Titulo_Pagar_Detalhe_Modalidade::Controles::Botao(*this, this, botoes[i], "...", 204, top);
+        DBEdit* const valor = campo(ajuste.NomeValor, ajuste.ColunaValor, ajuste.Titulo, 8, top);
+        DBEdit* const conta = campo(ajuste.NomeConta, ajuste.ColunaConta, "Conta", 106, top);
+        // The members must be set before an exit or click handler runs, since Contas() and
+        // Valores() read them.
+        this->*ajuste.EditValor = valor;
+        this->*ajuste.EditConta = conta;
+        b_contas[i] =
+            U_Titulo_Pagar_Detalhe_Modalidade::Controles::Botao(*this, this, ajuste.NomeBotao, "...", 204, top);
         b_contas[i]->Width = 22;
         b_contas[i]->OnClick = [this, i](Component*) { ContaClick(i); };
-        L_Contas[i] = Rotulo(*this, this, std::string("L_") + contas[i], "", 232, top + 4, 300);
-        edits[4 + i]->OnExit = [this, i](Component*) { ContaExit(i); };
-        U_Titulo_Pagar_Detalhe_Modalidade::Controles::PesquisaPorF3(edits[4 + i], b_contas[i]);
-    }
-    // These members must be set before an exit or click handler runs, since Contas() and Valores()
-    // read them and not the local array.
-    DBEdit7 = edits[0];
-    DBEdit8 = edits[1];
-    DBEdit9 = edits[2];
-    DBEdit10 = edits[3];
-    DBEdit11 = edits[4];
-    DBEdit12 = edits[5];
-    DBEdit13 = edits[6];
-    DBEdit14 = edits[7];
-    // The account fields are left out: they already have ContaExit as their exit handler and do
-    // not affect the totals.
-    for (DBEdit* e : {DBEdit1, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10})
+        L_Contas[i] = Rotulo(*this, this, std::string("L_") + ajuste.ColunaConta, "", 232, top + 4, 300);
+        // Only the amount affects the totals; leaving the account refreshes its description.
+        valor->OnExit = [this](Component*) { Atualiza_Valor(); };
+        conta->OnExit = [this, i](Component*) { ContaExit(i); };
+        U_Titulo_Pagar_Detalhe_Modalidade::Controles::PesquisaPorF3(conta, b_contas[i]);
+    }
+    // Gross and net recalculate on exit just like the four amounts above.
+    for (DBEdit* e : {DBEdit1, DBEdit6})
         e->OnExit = [this](Component*) { Atualiza_Valor(); };
     Rotulo(*this, this, "L_Observacao", "Observações", 8, 348, 100);
     DBMemo_Observacao = new DBMemo(this, "DBMemo_Observacao", this);
@@ -186,11 +230,9 @@
     TF_DetailGrid2::FormShow(Sender);
     B_Novo->Enabled = false;
     Verifica_Opcao(RB_Bruto->Checked() ? RB_Bruto : RB_Liquido);
+    const std::string colunas = ColunasPermissao();
     const auto parametros = U_TALVO::RetornaRegistro(
-        "TALVO_FIN.PARAMETROS",
-        "REC_ACRESCIMO1_PERMITE_CONTA, REC_ACRESCIMO2_PERMITE_CONTA, REC_DESCONTO1_PERMITE_CONTA, "
-        "REC_DESCONTO2_PERMITE_CONTA, REC_ACRESCIMO1_PERMITE_VALOR, REC_ACRESCIMO2_PERMITE_VALOR, "
-        "REC_DESCONTO1_PERMITE_VALOR, REC_DESCONTO2_PERMITE_VALOR",
+        "TALVO_FIN.PARAMETROS", colunas.c_str(),
         "CODIGO_EMPRESA", "", F_Recebimento_Titulo->EmpresaLocal());
     // A switch is on when its text is exactly "1". A company without a PARAMETROS row therefore
     // gets all account and value fields disabled.
@@ -198,20 +240,25 @@
         return parametros && parametros->ParamByName(coluna).AsString() == "1";
     };
     for (int i = 0; i < 4; ++i) {
-        const bool conta = ligado(kPermiteConta[i]);
+        const bool conta = ligado(kAjustes[i].PermiteConta);
         Contas()[i]->Enabled = conta;
         Contas()[i]->Color = conta ? clWindow : clBtnFace;
         b_contas[i]->Enabled = conta;
-        Valores()[i]->Enabled = ligado(kPermiteValor[i]);
+        Valores()[i]->Enabled = ligado(kAjustes[i].PermiteValor);
         // Refreshes the description, which may still belong to the row shown before.
         ContaExit(i);
     }
     // In return mode the settlement follows the proposal: what is typed here would be dropped.
     const bool devolucao = Devolucao();
     Label_Devolucao->Visible = devolucao;
-    if (devolucao)
-        for (DBEdit* e : {DBEdit1, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10, DBEdit11, DBEdit12, DBEdit13, DBEdit14})
-            e->ReadOnly = true;
+    if (devolucao) {
+        DBEdit1->ReadOnly = true;
+        DBEdit6->ReadOnly = true;
+        for (const Ajuste& ajuste : kAjustes) {
+            (this->*ajuste.EditValor)->ReadOnly = true;
+            (this->*ajuste.EditConta)->ReadOnly = true;
+        }
+    }
 }
 
 // A sender other than the two buttons keeps the current choice. The typed side is opened and the
@@ -291,15 +338,22 @@
     ExecutaOnExit();
     Atualiza_Valor();
     auto& m = *MainTable;
-    const auto numero = [&m](const char* c) { return Valor(&m.FieldByName(c)); };
-    m.FieldByName("ACRESCIMOS").SetAsCurrency(numero("ACRESCIMO1") + numero("ACRESCIMO2"));
-    m.FieldByName("DESCONTOS").SetAsCurrency(numero("DESCONTO1") + numero("DESCONTO2"));
+    // The amounts are read once: they feed the two sums here and the account check below.
+    std::array<platform::text::Currency, 4> valores{};
+    auto acrescimos = platform::text::Currency();
+    auto descontos = platform::text::Currency();
+    for (int i = 0; i < 4; ++i) {
+        valores[i] = Valor(&m.FieldByName(kAjustes[i].ColunaValor));
+        auto& soma = kAjustes[i].Desconto ? descontos : acrescimos;
+        soma = soma + valores[i];
+    }
+    m.FieldByName("ACRESCIMOS").SetAsCurrency(acrescimos);
+    m.FieldByName("DESCONTOS").SetAsCurrency(descontos);
     std::array<bool, 4> vazia{};
     // An account of "0" counts as missing, just like blank text.
     for (int i = 0; i < 4; ++i)
         vazia[i] = platform::text::Trim(Contas()[i]->Text()).empty() || platform::text::Trim(Contas()[i]->Text()) == "0";
-    if (const char* falta =
-            FaltaConta({numero("ACRESCIMO1"), numero("ACRESCIMO2"), numero("DESCONTO1"), numero("DESCONTO2")}, vazia)) {
+    if (const char* falta = FaltaConta(valores, vazia)) {
         MessageDlg(falta, MsgDlgType::Error, mbOK);
         return;
     }
